The geometry tests check several limits from one side, or in one direction, only. A comparison that becomes strict by mistake, or an axis that is dropped, could therefore pass unnoticed.

Please extend them to cover:
- screen rounding exactly at the bound and at the halves beside it
- emptiness, overlap and containment on the other axis and the other edges
- segments that touch a rectangle or each other, or that lie on one line
- the line tolerance just inside and just outside, and angles with a negative cross product
- projection with either clamp or both, on sloping lines too

Existing checks stay, and the program itself does not change.

These tests exist to fix the edge rules of the geometry functions, so their value depends on how close to each edge they probe. Several rules are tested from one side or along one axis only. A wrong comparison operator is the most likely mistake in such functions, and it shows up only at the limit itself. I want inputs that sit on the limit, with a neighbour just past it wherever that makes the contrast clear.

Screen rounding is a good example. The table has 29999.4 and 29999.6 near the upper bound, but neither 30000 itself nor the half at 29999.5. `ScreenCoordinate` adds 0.5, truncates and corrects downwards for negative fractions. For 29999.5 the sum is 30000, so the result is 30000. For -29999.5 the sum is -29999, so the result is -29999 and not the bound. A version that rounds halves away from zero would give -30000 for that second input, although the existing -2.5 row would catch that version too. The new rows show that the rule also holds right next to the bound. I also add -0.5, which gives 0, and -0.6, which gives -1, because the sign of the sum changes between them.

For `IsEmptyRect`, the present checks are one rectangle of zero width and one of a single pixel. An implementation that compared only left with right would satisfy both. The header says that a rectangle is empty unless top < bottom and left < right, so I add a rectangle of zero height and two inverted ones, one per axis. With {0, 0, 10, 0} the width is 10 and the height is 0, so only the vertical comparison can make the answer true.

The overlap and containment checks have the same one-sided shape. The touching pair for `RectsOverlap` meets along x = 10, `PointInRect` is tried at the bottom right corner and one pixel to the right of it, and `RectInsideRect` fails only through its right side. I add the pair that meets along y = 10 and a pair that shares one row of pixels. I also add the top left corner as a point inside, points just past the left, top and bottom edges, and an outer rectangle exceeded on each remaining side. I place these beside the checks they complete, so that the contrast between overlap and point containment stays readable.

For segments against a rectangle, the last three checks pass through it, start inside it, or stay clear by ten pixels. None of them only touches it. The segment from (-5, 5) to (5, -5) lies on x + y = 0 and meets the square only at (0, 0), so the expected answer is true. Moved to x + y = -1 it has to miss. A segment along the top edge is more interesting. `SegmentsCross` is documented to say that parallel segments never cross, so the top edge cannot report the contact, and the left and right edges have to do it through their end points.

That parallel rule deserves a direct check too. The segments (0, 0)-(10, 0) and (5, 0)-(15, 0) share half their length, yet the documented answer is false. A reader could easily take this for a bug and change it, so a named case with a comment is useful. Next to it I put a segment that starts in the middle of another one, which counts as crossing because the segments are closed, and the same segment raised off by one pixel, which does not count.

For `PointLineRelation` the important number is the tolerance of 0.0004, which applies to the raw cross product and not to a distance. With A at (10, 0) and B at the origin the cross product is 10 * y. A point at y = 0.00003 gives 0.0003 and side 0, while y = 0.00005 gives 0.0005 and side 1. The same offset of 0.00005 from a line of length 1 gives a product of 0.00005 and therefore side 0. This dependence on length is easy to lose if someone normalises the product, and the pair of lines makes such a change visible.

In that new test the order of calls matters. `side` is reused, so two consecutive results of 0 would let a stale value pass for a written one. I arrange the points so that the expected sides are 0, 1, 0, -1 and 0, starting from 9. Each expectation then differs from the value left by the call before it. The points stay at the middle of the line, away from A and B, where asking for the side changes the return value.

The same test also takes the angle where the cross product is negative and the dot product is not positive. For P at (0, -7) the dot product is 0 and the cross product is -70, so the answer must be minus `kGeometryHalfPi`, exactly. For P at (-5, -5) both products are -50, so the arctangent of their quotient is pi/4 and one half turn has to be subtracted. I compare that one with a tolerance of 1e-12, since its value comes from an addition whose rounding I do not want to prescribe.

In the projection test, the lines around the clamps show the lower clamp alone letting 1.5 through. The mirror case is the upper clamp alone with P at (-5, 1), which must return -0.5 and a foot of (-5, 0). I then turn on both clamps and try values beyond each end, exactly at each end, and between them. At P = (10, 1) the parameter is exactly 1 and the foot is (10, 0), whether or not the clamp takes effect, so the join is seamless.

Those clamp cases all use a horizontal line, and vertical and steep directions probably take a different path through `ProjectPointOnLine`. I therefore add a vertical line with P above its origin, which must return the origin (2, 1). I also add the direction (1, 2) from (1, 1) with P at (5, 3). Its unclamped parameter is 8 / 5 = 1.6, so the clamp has to give 1 and the foot (2, 3).

I considered generating inputs in a loop and comparing them with a second implementation inside the test. That would hide the rule behind a copy of the arithmetic, and a shared misunderstanding would pass. Literal shapes with a short comment suit this kind of test better, and a failure names the exact case. All expected values follow from the rules in the headers or from simple arithmetic, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
       {30000.4, 30000}, {-29999.6, -30000}, {2.5, 3},        {-2.5, -2},      {29999.4, 29999},
       {29999.6, 30000}, {1e300, 30000},     {-1e300, -30000}, {-0.4, 0},       {0.5, 1},
       {std::numeric_limits<double>::infinity(), 30000}, {-std::numeric_limits<double>::infinity(), -30000},
+      // The bounds themselves and the halves beside them: 29999.5 rounds up onto the upper bound,
+      // while -29999.5 rounds up away from the lower one.
+      {30000, 30000},   {-30000, -30000},   {29999.5, 30000}, {-29999.5, -29999},
+      {-0.5, 0},        {-0.6, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenCoordinate(c.v), c.screen) << c.v;
   // NaN has no nearest coordinate, so it maps to a marker value whatever its sign.
@@ -45,6 +49,10 @@
 
 TEST(RectTest, EmptinessUnionAndIntersection) {
   EXPECT_TRUE(IsEmptyRect({0, 0, 0, 10}));
+  // Either axis is enough by itself, and an inverted rectangle is as empty as a flat one.
+  EXPECT_TRUE(IsEmptyRect({0, 0, 10, 0}));
+  EXPECT_TRUE(IsEmptyRect({10, 0, 0, 10}));
+  EXPECT_TRUE(IsEmptyRect({0, 10, 10, 0}));
   EXPECT_FALSE(IsEmptyRect({0, 0, 1, 1}));
   Rect16 r;
   // The inverted extremes are neutral for a union: min(32767, 1) gives 1 and max(-32768, 3) gives
@@ -76,10 +84,21 @@
   // the right and bottom edges. The two tests are not interchangeable at a border.
   EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+  // The same along y: a shared edge is no overlap, a shared row of pixels is.
+  EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {0, 9, 10, 20}));
   EXPECT_TRUE(PointInRect({10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(PointInRect({11, 10}, {0, 0, 10, 10}));
+  // The left and top edges belong to the rectangle too; one pixel past an edge is outside.
+  EXPECT_TRUE(PointInRect({0, 0}, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRect({-1, 0}, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRect({0, -1}, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRect({10, 11}, {0, 0, 10, 10}));
   EXPECT_TRUE(RectInsideRect({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(RectInsideRect({0, 0, 11, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInsideRect({-1, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInsideRect({0, -1, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInsideRect({0, 0, 10, 11}, {0, 0, 10, 10}));
   Rect16 r = {0, 0, 10, 10};
   // A positive inset shrinks and a negative one grows: 2 moves x from 0..10 to 2..8, -3 moves y to
   // -3..13.
@@ -104,6 +123,17 @@
   EXPECT_TRUE(SegmentMeetsRect({0, 0, 10, 10}, {-5, 5}, {15, 5}));  // passes through, no end inside
   EXPECT_TRUE(SegmentMeetsRect({0, 0, 10, 10}, {5, 5}, {50, 50}));
   EXPECT_FALSE(SegmentMeetsRect({0, 0, 10, 10}, {-5, 20}, {20, 20}));
+  // The line x + y = 0 touches the rectangle only at its corner (0, 0); x + y = -1 misses it.
+  EXPECT_TRUE(SegmentMeetsRect({0, 0, 10, 10}, {-5, 5}, {5, -5}));
+  EXPECT_FALSE(SegmentMeetsRect({0, 0, 10, 10}, {-6, 5}, {5, -6}));
+  // Along the top edge: parallel to that edge, so the left and right edges must find the contact.
+  EXPECT_TRUE(SegmentMeetsRect({0, 0, 10, 10}, {-5, 0}, {15, 0}));
+  EXPECT_FALSE(SegmentMeetsRect({0, 0, 10, 10}, {-5, -1}, {15, -1}));
+  // An end in the middle of the other segment counts, one pixel away from it does not.
+  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 10}));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 1}, {5, 10}));
+  // These share half their length, but parallel segments never cross, not even on one line.
+  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {15, 0}));
 }
 
 TEST(PointLineRelationTest, SideParameterAndAngle) {
@@ -148,6 +178,28 @@
   EXPECT_DOUBLE_EQ(t, 1);
 }
 
+TEST(PointLineRelationTest, ToleranceAndNegativeCross) {
+  double t = 0, angle = 0;
+  int32_t side = 9;
+  // The tolerance of 0.0004 applies to the raw cross product, here 10 * y. The expected side
+  // differs from that of the call before each time, so a stale value cannot pass.
+  EXPECT_TRUE(PointLineRelation({10, 0}, {0, 0}, {5, 0.00003}, nullptr, &t, nullptr, nullptr, &side));
+  EXPECT_EQ(side, 0);
+  EXPECT_TRUE(PointLineRelation({10, 0}, {0, 0}, {5, 0.00005}, nullptr, &t, nullptr, nullptr, &side));
+  EXPECT_EQ(side, 1);
+  EXPECT_TRUE(PointLineRelation({10, 0}, {0, 0}, {5, -0.00003}, nullptr, &t, nullptr, nullptr, &side));
+  EXPECT_EQ(side, 0);
+  EXPECT_TRUE(PointLineRelation({10, 0}, {0, 0}, {5, -0.00005}, nullptr, &t, nullptr, nullptr, &side));
+  EXPECT_EQ(side, -1);
+  // The same distance from a line of length 1 gives a product of only 0.00005: on the line.
+  EXPECT_TRUE(PointLineRelation({1, 0}, {0, 0}, {0.5, 0.00005}, nullptr, &t, nullptr, nullptr, &side));
+  EXPECT_EQ(side, 0);
+  ASSERT_TRUE(PointLineRelation({10, 0}, {0, 0}, {0, -7}, &angle, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(angle, -kGeometryHalfPi);  // f = 0, g < 0
+  ASSERT_TRUE(PointLineRelation({10, 0}, {0, 0}, {-5, -5}, &angle, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(angle, std::atan(1.0) - kGeometryPi, 1e-12);  // f < 0, g < 0: minus pi
+}
+
 TEST(ProjectPointTest, FootParameterAndClamps) {
   PointD foot;
   // The line is given by an origin, dx, dy and a slope; the two flags clamp t at 0 and at 1
@@ -162,6 +214,24 @@
   EXPECT_TRUE(PointsEqual(foot, {10, 0}));
   // Only the lower clamp is on, so 1.5 passes through.
   EXPECT_DOUBLE_EQ(ProjectPointOnLine({15, 1}, &foot, {0, 0}, 10, 0, 0, true, false), 1.5);
+  // Likewise the upper clamp alone lets a negative t through.
+  EXPECT_DOUBLE_EQ(ProjectPointOnLine({-5, 1}, &foot, {0, 0}, 10, 0, 0, false, true), -0.5);
+  EXPECT_TRUE(PointsEqual(foot, {-5, 0}));
+  // Both clamps: beyond each end, exactly at each end, and between them.
+  EXPECT_EQ(ProjectPointOnLine({-5, 1}, &foot, {0, 0}, 10, 0, 0, true, true), 0);
+  EXPECT_TRUE(PointsEqual(foot, {0, 0}));
+  EXPECT_EQ(ProjectPointOnLine({15, 1}, &foot, {0, 0}, 10, 0, 0, true, true), 1);
+  EXPECT_TRUE(PointsEqual(foot, {10, 0}));
+  EXPECT_EQ(ProjectPointOnLine({0, 1}, &foot, {0, 0}, 10, 0, 0, true, true), 0);
+  EXPECT_TRUE(PointsEqual(foot, {0, 0}));
+  EXPECT_EQ(ProjectPointOnLine({10, 1}, &foot, {0, 0}, 10, 0, 0, true, true), 1);
+  EXPECT_TRUE(PointsEqual(foot, {10, 0}));
+  EXPECT_DOUBLE_EQ(ProjectPointOnLine({3, 4}, &foot, {0, 0}, 10, 0, 0, true, true), 0.3);
+  // The clamps hold for a vertical and a steep line too; unclamped, t would be -0.5 and 1.6.
+  EXPECT_EQ(ProjectPointOnLine({7, -4}, &foot, {2, 1}, 0, 10, 0, true, true), 0);
+  EXPECT_TRUE(PointsEqual(foot, {2, 1}));
+  EXPECT_EQ(ProjectPointOnLine({5, 3}, &foot, {1, 1}, 1, 2, 2, true, true), 1);
+  EXPECT_TRUE(PointsEqual(foot, {2, 3}));
   // Vertical line: the foot keeps P's y; t along dy.
   EXPECT_DOUBLE_EQ(ProjectPointOnLine({7, 6}, &foot, {2, 1}, 0, 10, 0, false, false), 0.5);
   EXPECT_TRUE(PointsEqual(foot, {2, 6}));
